Several checks in the crossover alignment tests accept curves that they never really examine. Two of them only count traces, so four empty ones pass as drawn curves, or as the chart kept after a bad sample rate. The own-level comparison reads the reference traces without checking that they exist, and it passes when the compared traces hold no points. Single levels are read at fixed positions that may not be there. Such cases should fail with a clear message instead of passing or reading out of bounds. The channel without a level should also be confirmed as drawn at its stored level.

The weakness is in how these tests look at what the chart holds. A `Trace` carries two parallel vectors, `freqHz` and `valueDb`, and the chart does not draw a trace whose vectors differ in length or hold fewer than two points. A check on `getTraces().size()` therefore says how many traces were handed over, but not whether any of them is a curve. Several checks stop at that count, or index into the vectors as if the count had proved their contents.

The clearest defect is the nested loop that compares `traces` with `ownTraces`. It asserts that `traces` has four entries, then reads `ownTraces[t].valueDb[i]` with bounds taken solely from `traces`. If the pass with the channels' own curves ever produces no traces while the normalised pass produces four, `ownTraces[0]` is already past the end of the vector. The test then has undefined behaviour at the moment when it should report a regression.

The same loop has the opposite fault as well. If all four traces come back with an empty `valueDb`, the inner loop runs zero times and no level is compared. A page that loses its curves in both passes would satisfy this part of the test. The frequencies are not compared either, so equal levels on two different grids would also be accepted.

The bad sample rate case is weaker than its purpose. It sets `list[1].sampleRate` to NaN, refreshes, runs `autoAlign()`, and then expects the old text and four traces. The header describes the resampled curves as empty when they cannot be made, so a page that forwarded them could well replace the good curves with four empty traces. The present count would still be 4. What the test needs is the set of curves taken before the rate goes bad, compared with the set afterwards.

I want one definition of a usable curve, so I put it in a small function, `areCurves`, which takes the traces and the expected count. It fails on a wrong count, on a trace with fewer than two frequencies, and on a trace whose number of levels differs from its number of frequencies. This is the chart's own rule for drawing a trace, so the tests do not invent a stricter one. I do not demand exactly 320 points, although the page's grid has that many, because none of these checks depends on the resolution.

The comparison goes into a second function, `sameCurves`. It first applies `areCurves` to the traces under test with the size of the expected set, then requires identical frequencies and an equal number of levels, and only then compares level by level. That order makes every index valid before it is used. Both functions return `::testing::AssertionResult`, so the failure message can name the trace, the frequency and both levels, and the calling test decides whether to stop. Repeating size assertions around each loop would also work, but two tests need the same comparison and the copies could drift apart.

One trap remains: two empty sets are equal. `sameCurves` alone would accept them, so the callers must first establish that the reference is real. In the own-level test I assert `areCurves (ownTraces, 4u)` before the comparison, and in the bad-rate test I assert four curves in `tracesBefore` right after I copy them into it. The reference has to be a copy, because `getTraces()` returns a reference to the vector that the chart keeps, and comparing that vector with itself would prove nothing.

The tolerances follow from what each test claims. The own-level comparison keeps its 1e-3 dB, since the normalised curves go through a subtraction and an addition in float. For the bad rate I use 0 dB, because a chart that is left alone holds exactly the same values. I write the condition as a negated `<=`, so that a NaN level counts as a mismatch. With the plain `>` form, a NaN would slip through, which the existing `ASSERT_NEAR` does not allow.

Two other checks read `valueDb[40]`, and one of them also calls `valueDb.back()`. On an empty vector both are undefined, and 40 says nothing about the frequency meant. On a logarithmic grid of 320 points from 20 Hz to 20 kHz, index 40 is about 47.6 Hz, which is deep in the woofer's passband. A helper `levelAt` that returns the level of the point nearest to a given frequency lets the tests say 50 Hz and 20 kHz instead. When the index it finds has no level, it returns NaN, and `EXPECT_NEAR` fails on that.

The test for the missing level has a comment saying that both curves are drawn as stored, yet it examines only the woofer at -3 dB. The tweeter is the channel whose level is unknown, so it is the more interesting of the two. Its stored passband should be at -23 dB, and 20 kHz is probably far enough above its crossover for a tolerance of 0.1 dB. I add that check beside the woofer's, so the comment is covered for both channels.

Two examples show the difference. Suppose the bad rate leaves four traces with empty vectors: today `size()` is 4 and the check passes, while the new comparison fails with "trace 0 has 0 frequencies and 0 levels". Suppose instead that `ownTraces` is empty and `traces` holds four curves: today the first iteration reads `ownTraces[0]` out of bounds, while the new assertion stops the test with "0 traces instead of 4".

The check for a channel that must be measured again states four traces as well, and there the curves should still be shown although no delay is given. It gets `areCurves` in place of the bare count, which keeps the demand for four. No existing expectation is relaxed: each count is still required, the 20 dB difference keeps its 0.1 dB tolerance, and the label and slider checks beside these places stay as they are. The page and the chart need no change, because a correct page already delivers full curves in these cases.

@@ -39,6 +39,57 @@
         m.phaseDeg.push_back ((float) (std::arg (h) * 180.0 / juce::MathConstants<double>::pi));
     }
     return m;
+}
+
+using Traces = std::vector<XoverAlignChart::Trace>;
+
+// `count` traces, each of them a curve the chart draws: two points or more and
+// a level for every frequency.
+::testing::AssertionResult areCurves (const Traces& traces, size_t count)
+{
+    if (traces.size() != count)
+        return ::testing::AssertionFailure() << traces.size() << " traces instead of " << count;
+    for (size_t t = 0; t < count; ++t)
+    {
+        const auto points = traces[t].freqHz.size();
+        const auto levels = traces[t].valueDb.size();
+        if (points < 2 || levels != points)
+            return ::testing::AssertionFailure() << "trace " << t << " has " << points << " frequencies and "
+                                                 << levels << " levels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The traces are curves at the expected ones' frequencies, with their levels
+// within the tolerance. Two empty sets are the same: check `expected` with
+// areCurves first.
+::testing::AssertionResult sameCurves (const Traces& traces, const Traces& expected, float toleranceDb)
+{
+    if (auto drawn = areCurves (traces, expected.size()); ! drawn)
+        return drawn;
+    for (size_t t = 0; t < traces.size(); ++t)
+    {
+        const auto& got = traces[t];
+        const auto& want = expected[t];
+        if (got.freqHz != want.freqHz || got.valueDb.size() != want.valueDb.size())
+            return ::testing::AssertionFailure() << "trace " << t << " has other points than expected";
+        for (size_t i = 0; i < got.valueDb.size(); ++i)
+            if (! (std::abs (got.valueDb[i] - want.valueDb[i]) <= toleranceDb))   // NaN differs too
+                return ::testing::AssertionFailure() << "trace " << t << " at " << got.freqHz[i] << " Hz: "
+                                                     << got.valueDb[i] << " dB instead of " << want.valueDb[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level of the trace's point nearest to hz; NaN, which is near nothing,
+// when there is none.
+float levelAt (const XoverAlignChart::Trace& trace, float hz)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < trace.freqHz.size(); ++i)
+        if (std::abs (trace.freqHz[i] - hz) < std::abs (trace.freqHz[best] - hz))
+            best = i;
+    return best < trace.valueDb.size() ? trace.valueDb[best] : (float) std::nan ("");
 }
 
 struct XoverAlignTest : ::testing::Test
@@ -159,7 +210,7 @@
     list[1].needsRemeasure = true;
     page.getDelaySlider().setValue (0.5, juce::dontSendNotification);
     page.refreshMeasurements();
-    EXPECT_EQ (page.getChart().getTraces().size(), 4u);
+    EXPECT_TRUE (areCurves (page.getChart().getTraces(), 4u));
     const auto note = u ("Tweeter : 재측정 필요 (지연 보정 다름)");
     EXPECT_EQ (page.getResultLabel().getText(), note);
     page.autoAlign();
@@ -219,15 +270,14 @@
         EXPECT_EQ (autoLabel, ownAuto);
         EXPECT_EQ (delay, ownDelay);
         EXPECT_EQ (searchedInverted, ownInverted);
-        ASSERT_EQ (traces.size(), 4u);
-        for (size_t t = 0; t < traces.size(); ++t)
-            for (size_t i = 0; i < traces[t].valueDb.size(); ++i)
-                ASSERT_NEAR (traces[t].valueDb[i], ownTraces[t].valueDb[i], 1e-3f) << "trace " << t << " at " << traces[t].freqHz[i];
+        ASSERT_TRUE (areCurves (ownTraces, 4u));
+        ASSERT_TRUE (sameCurves (traces, ownTraces, 1e-3f));
     }
 
     // The tweeter's passband 20 dB under the woofer's.
     const auto& traces = page.getChart().getTraces();
-    EXPECT_NEAR (traces[1].valueDb[40] - traces[2].valueDb.back(), 20.0f, 0.1f);
+    ASSERT_TRUE (areCurves (traces, 4u));
+    EXPECT_NEAR (levelAt (traces[1], 50.0f) - levelAt (traces[2], 20000.0f), 20.0f, 0.1f);
 }
 
 // A result from a file written before the level was kept: its curve shows the
@@ -244,12 +294,14 @@
     const auto note = u ("Tweeter : 레벨 정보가 없어 합산을 그리지 않습니다 — 다시 측정하세요.");
     EXPECT_EQ (page.getResultLabel().getText(), note);
     const auto& traces = page.getChart().getTraces();
-    ASSERT_EQ (traces.size(), 2u);
+    ASSERT_TRUE (areCurves (traces, 2u));
     EXPECT_EQ (traces[0].label, "Woofer");
     EXPECT_EQ (traces[1].label, "Tweeter");
     EXPECT_EQ (page.getChart().getOverlapHigh(), 0.0f);
-    // Both as stored: the woofer's curve without the level it still has.
-    EXPECT_NEAR (traces[0].valueDb[40], -3.0f, 0.1f);
+    // Both as stored: the woofer's curve without the level it still has, the
+    // tweeter's passband where its own curve has it.
+    EXPECT_NEAR (levelAt (traces[0], 50.0f), -3.0f, 0.1f);
+    EXPECT_NEAR (levelAt (traces[1], 20000.0f), -23.0f, 0.1f);
 
     page.autoAlign();
     EXPECT_EQ (page.getResultLabel().getText(), note);
@@ -296,11 +348,13 @@
     list = { lr4 ("Woofer", false, 2000, 0, 1025), lr4 ("Tweeter", true, 2000, 0, 1025) };
     page.refreshMeasurements();
     const auto before = page.getResultLabel().getText();
+    const auto tracesBefore = page.getChart().getTraces();   // a copy: the chart keeps its own
+    ASSERT_TRUE (areCurves (tracesBefore, 4u));
     list[1].sampleRate = std::nan ("");
     page.refreshMeasurements();
     page.autoAlign();
     EXPECT_EQ (page.getResultLabel().getText(), before);
-    EXPECT_EQ (page.getChart().getTraces().size(), 4u);
+    EXPECT_TRUE (sameCurves (page.getChart().getTraces(), tracesBefore, 0.0f));
 }
 
 TEST (XoverAlignChartTest, ZoomLimits)
